The metrics text promises UTF-8 and the Prometheus text format, but one odd input can break that promise for the whole scrape. Bytes in help text or label values that are not valid UTF-8 are copied out as they are, and a floating-point value that is infinite or not a number comes out as "inf" or "nan" instead of the format's "+Inf", "-Inf" and "NaN". Such bytes should show up as the Unicode replacement character, and such values in the format's spelling. Valid text and finite numbers must read as they do today.

The exposition text is one string that answers a whole scrape, so its validity is shared by the metrics in it. The content type that `Exposition` declares is `text/plain; version=0.0.4; charset=utf-8`. A scraper that holds the answer to that declaration may reject all of it because of a single bad sample, not just the line at fault. Two places can let such a sample through today: the escaping of text and the formatting of doubles.

`appendEscaped` walks the text one `char` at a time. It rewrites a backslash, a line end and, for label values, a double quote, and its last branch appends any other `char` unchanged. That is right for ASCII and for well-formed multi-byte sequences, whose bytes pass through in order. It is also what lets a stray 0xE9 or a truncated sequence reach the output, because nothing checks that the bytes form UTF-8.

The double overload of `Sample` and the `_sum` line of a histogram both hand the value to fmt with `" {}\n"`. For a finite value this gives the shortest form that reads back as the same double, which is what I want to keep. For the other values fmt writes `inf`, `-inf` and `nan`, while the exposition format names `+Inf`, `-Inf` and `NaN`. Some parsers accept the lower-case words, but I do not want the output to rest on that leniency. The `+Inf` bucket label already uses the format's spelling, so the values ought to match it.

Two inputs make this concrete. With a label value of `caf` followed by the single byte 0xE9, as Latin-1 text would have it, the present loop emits those four bytes between the quotes, and the answer is no longer UTF-8. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so it is replaced by U+FFFD, and the label reads `caf` followed by the bytes EF BF BD. With a gauge of positive infinity, the line ends in ` inf` today and in ` +Inf` afterwards.

Most callers pass literals for names and help, and label values are meant to come from fixed sets. Still, the values are escaped all the same, so this layer already takes responsibility for text it did not choose. A value such as a version string probably comes from somewhere the metrics code does not control. Checking here covers help text and label values together, because both go through `appendEscaped`; checking at each call site would be easy to forget.

I considered refusing bad input, by throwing or by leaving out the sample. Throwing would lose the entire scrape, which is the very outcome I want to avoid, and silently leaving out a sample hides a metric someone may be looking for. Replacing the bad byte keeps the series present and makes the fault visible in its label. U+FFFD is the usual character for this, and it is itself valid UTF-8.

The check needs a small function, `sequenceLength`, that returns the length of the well-formed sequence at the front of the text, or 0 if there is none. The lead byte gives the length: one for ASCII, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other lead byte is malformed, which covers lone continuation bytes and also 0xC0 and 0xC1, since those could only start overlong forms.

Looking only at the lead byte and the continuation pattern would still be too lenient. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong encoding. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the code point lies beyond U+10FFFF. A strict decoder refuses all four, so I narrow the range of the second byte for those lead bytes and check the remaining bytes against the plain continuation pattern.

How far to advance after a malformed byte matters as much as detecting it. If I skipped the length the lead byte announced, the bytes 0xE2 0x82 followed by a double quote would swallow the quote. Advancing by one byte instead gives two replacement characters, and the quote is then examined by itself and escaped in a label value. The price is one replacement character per bad byte rather than one per broken sequence, which I find acceptable. The loop always advances by at least one byte, so it terminates.

The escapes themselves do not change. Backslash, line end and double quote are ASCII, so each is a sequence of length one, and no byte inside a well-formed multi-byte sequence can equal any of them. Well-formed text therefore comes out byte for byte as before, and help text still keeps its double quotes because `quoteToo` is tested as it was.

For the numbers, I put the double formatting into `appendValue`, which writes the space, the value and the line end. It tests `std::isnan` first, since a NaN has no useful order and its sign bit should not appear in the output, and then `std::isinf` with the sign chosen by a comparison with zero. Finite values take the same fmt call as today, so 0.25 still prints as `0.25` and 1e-05 as `1e-05`. The integer samples and the counts cannot hold these special values, so they keep their direct formatting. The histogram sum is probably always finite, as it should come from a nanosecond counter, but `sumSeconds` is a plain double in a public struct, and having both double values written by one function is simpler than explaining an exception.

One side effect deserves a mention. Two label values that differ only in their malformed bytes can become the same text after replacement, and so two samples could share a series name. With label values from fixed sets this is unlikely, and such values were not valid labels to begin with, so I do not try to keep them apart.

Tests should pin the exact text for NaN and both infinities through `Sample`, next to a finite value. For text, I would cover a valid two-, three- and four-byte character passing unchanged in a label and in help, then a lone 0xE9, an overlong pair such as 0xC0 0xAF, an encoded surrogate, and the truncated sequence followed by a double quote. That last case pins both the one-byte advance and the escaping that must still happen after it.

@@ -3,11 +3,14 @@
  * Observing bumps one bucket and a nanosecond sum without a lock; reading turns the buckets into
  * running totals, which the exposition code prints as a histogram's series. Output is appended to
  * one string in call order and the order is not checked, so a family's header has to be written
- * before its samples.
+ * before its samples. Help text and label values that are not valid UTF-8 are repaired on the way
+ * out, and doubles that are not finite get the format's own spelling: a scraper may refuse the
+ * whole answer for one bad sample.
  */
 #include "common/metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -43,18 +46,75 @@
 
 namespace {
 
+// U+FFFD in UTF-8; it stands in for each byte that is part of no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty;
+// 0 if there is none.
+std::size_t sequenceLength(std::string_view text) noexcept {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Help text keeps its double quotes; label values stand between quotes, so theirs are escaped too.
+// The result is valid UTF-8 whatever the text holds.
 void appendEscaped(std::string& out, std::string_view text, bool quoteToo) {
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quoteToo) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Only the malformed byte itself is skipped: the one after it may be a quote that needs its
+    // escape.
+    text.remove_prefix(std::max<std::size_t>(1, length));
+  }
+}
+
+// Adds the space, the value and the line end. The format spells the values that are not finite
+// "NaN", "+Inf" and "-Inf"; fmt would write "nan", "inf" and "-inf".
+void appendValue(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += " NaN\n";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? " -Inf\n" : " +Inf\n";
+  } else {
+    // The shortest form that reads back as the same double.
+    fmt::format_to(std::back_inserter(out), " {}\n", value);
   }
 }
 
@@ -95,8 +155,7 @@
 
 void Exposition::Sample(std::string_view name, std::initializer_list<Label> labels, double value) {
   sampleName(name, labels);
-  // The shortest form that reads back as the same double.
-  fmt::format_to(std::back_inserter(out_), " {}\n", value);
+  appendValue(out_, value);
 }
 
 void Exposition::Sample(std::string_view name, std::initializer_list<Label> labels,
@@ -125,7 +184,7 @@
   sampleName(bucket, labels, &inf);
   fmt::format_to(std::back_inserter(out_), " {}\n", snapshot.count);
   sampleName(fmt::format("{}_sum", name), labels);
-  fmt::format_to(std::back_inserter(out_), " {}\n", snapshot.sumSeconds);
+  appendValue(out_, snapshot.sumSeconds);
   sampleName(fmt::format("{}_count", name), labels);
   fmt::format_to(std::back_inserter(out_), " {}\n", snapshot.count);
 }
